The page opacity tests state only the final opacity, and at full weight that is 1 whatever base was chosen, so picking the wrong base there goes unnoticed. `chromePageOpacity`, which reports the base and the weight along with the opacity, has no test slots of its own. The tests should pin the base and weight it reports, and show that its opacity follows from them and agrees with `pageOpacity`. The page opacity cases should also cover a weight above 1, a negative weight, an undefined weight, and half weight for a dark page over a bright wallpaper.

The page opacity test looks at one number. `pageOpacity` takes the scheme, an optional wallpaper luminance and a weight, and the check passes the result to `matches` together with a single `expected` value. That value mixes two decisions: which base the function chose for this wallpaper, and what it made of the weight. A table holding only the final opacity cannot always tell the two apart.

Full weight is the clearest case. The half-weight comment gives the formula as base plus weight times (1 minus base). With a weight of 1 this is 1 for any base: 0.72 + 1 * 0.28 and 0.24 + 1 * 0.76 both give 1. A dark page over a bright wallpaper could therefore take 0.24 instead of 0.72, and at full weight the opacity would look the same.

The program already has a function that separates the two. `chromePageOpacity` takes the same arguments and returns a `ChromePageOpacity` with the members `opacity`, `base` and `amount`, described in its header as `pageOpacity` with the base and weight it used. The slot list has a pair for `pageOpacity` and none under this function's name, so a swapped member or an unclamped `amount` could slip through. I want to test it directly.

I could add `base` and `amount` columns to the existing page table instead. That means restating every row there and tying two functions to one slot, so a failure would not say at once which function is at fault. A separate `chromePageOpacity_data` and `chromePageOpacity` pair follows the convention of the other tests and leaves the current rows as they are. The price is a few repeated inputs, which I accept because the expected columns are different.

The second gap is the weight itself. The row near the end of the page table covers infinity, which is dropped and leaves 0.2, and the next one covers 0.5, which gives 0.6. The header also says that a weight above 1 counts as 1 and that anything not finite and positive counts as 0. A finite weight outside the range takes a different route through such a rule than infinity does, so it deserves its own rows.

The numbers show why these rows are useful. For a light page without a wallpaper the base is 0.2. If a weight of 1.5 went straight into the formula, the result would be 0.2 + 1.5 * 0.8 = 1.4, so the new row expects 1.0. A weight of -0.5 would give 0.2 - 0.4 = -0.2, so that row expects 0.2. NaN would spread through the arithmetic, and the row for it expects 0.2 as well; `matches` cannot pass a NaN result, because a comparison with NaN is false.

I also add a half-weight row for a dark page over a wallpaper of luminance 0.6. The present half-weight row uses a light page without a wallpaper, so it exercises the mix from the low base only. From the raised base the result is 0.72 + 0.5 * 0.28 = 0.86, while the base 0.24 would give 0.62. At this weight a wrong base already shows in the opacity, which complements the full-weight rows of the new pair.

The new table gives inputs and then the two reported parts. At full weight it asks for 0.72 for a dark page at luminance 0.6, 0.24 for a dark page without a wallpaper, and 0.66 for a light page at 0.2, each with an `amount` of 1. The remaining rows look at the weight: 0.5 is passed on, 1.5 is reported as 1, and -0.5, infinity and NaN are reported as 0. The NaN row uses the raised base 0.72, so it also shows that a dropped weight does not disturb the choice of base.

The table has no column for the opacity. The slot computes it from the expected `base` and `amount` and compares `opacity` with that, so the record has to be consistent in itself. It then compares `pageOpacity` for the same arguments with the record's `opacity`, because the two functions are meant to agree. I use the 5e-6 tolerance of `matches` throughout, since the mix is computed in floating point and exact equality would add nothing here. Each check prints the number it looked at to 12 digits, as the existing checks do.

The comment at the top describes how the tests are laid out, so it should mention that the record is checked member by member. Its remark about the last test still holds, because the new pair goes before the light surface test. No new include is needed: `kNaN` and `kInf` are already used by the tables, and the record comes from the header that declares `pageOpacity`. The expectations rest on that header's description of the base and the weight, so these tests should pass with the functions as they stand.

@@ -3,8 +3,9 @@
  * table-driven tests come in pairs: a slot ending in _data fills the rows, then Qt Test runs the
  * slot of the same name once per row, which reads the columns back with QFETCH. Column names and
  * types must therefore agree in both halves. Computed opacities go through matches(), and a
- * mismatch prints the actual number to 12 digits. The last test has no table and checks fixed
- * colours and identities.
+ * mismatch prints the actual number to 12 digits. chromePageOpacity() returns a record, whose
+ * members are checked one by one. The last test has no table and checks fixed colours and
+ * identities.
  */
 #include "SharedUI/WallpaperSurfaceTokens.h"
 
@@ -53,6 +54,8 @@
     void scrimOpacity();
     void pageOpacity_data();
     void pageOpacity();
+    void chromePageOpacity_data();
+    void chromePageOpacity();
     void lightSurfaceOpacity_data();
     void lightSurfaceOpacity();
     void steamFillAndColours();
@@ -162,6 +165,14 @@
     QTest::newRow("infinite weight counts as 0") << false << std::optional<double>() << kInf << 0.2;
     // The weight moves the opacity towards 1: 0.2 + 0.5 * (1 - 0.2) = 0.6.
     QTest::newRow("half weight") << false << std::optional<double>() << 0.5 << 0.6;
+    // The same from the raised base: 0.72 + 0.5 * (1 - 0.72) = 0.86.
+    QTest::newRow("half weight, dark over a bright wallpaper") << true << std::optional(0.6) << 0.5
+                                                               << 0.86;
+    // Used as they are, the finite weights below would give 1.4 and -0.2, which are no opacities.
+    QTest::newRow("weight above 1 counts as 1") << false << std::optional<double>() << 1.5 << 1.0;
+    QTest::newRow("negative weight counts as 0") << false << std::optional<double>() << -0.5 << 0.2;
+    QTest::newRow("undefined weight counts as 0") << false << std::optional<double>() << kNaN
+                                                  << 0.2;
 }
 
 void WallpaperSurfaceTokensTest::pageOpacity()
@@ -172,6 +183,48 @@
     QFETCH(double, expected);
     const double actual = Tokens::pageOpacity(dark, luminance, weight);
     QVERIFY2(matches(actual, expected, false), qPrintable(QString::number(actual, 'g', 12)));
+}
+
+void WallpaperSurfaceTokensTest::chromePageOpacity_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<std::optional<double>>("luminance");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("amount");
+    // At full weight the opacity is 1 whatever the base, so only the reported base can show that
+    // the right one was chosen.
+    QTest::newRow("full weight, dark over a bright wallpaper") << true << std::optional(0.6) << 1.0
+                                                               << 0.72 << 1.0;
+    QTest::newRow("full weight, dark without a wallpaper") << true << std::optional<double>() << 1.0
+                                                           << 0.24 << 1.0;
+    QTest::newRow("full weight, light over a dark wallpaper") << false << std::optional(0.2) << 1.0
+                                                              << 0.66 << 1.0;
+    QTest::newRow("half weight, light over a bright wallpaper")
+        << false << std::optional(0.9) << 0.5 << 0.2 << 0.5;
+    // The reported amount is the weight that was used, not the one that was passed in.
+    QTest::newRow("weight above 1") << false << std::optional<double>() << 1.5 << 0.2 << 1.0;
+    QTest::newRow("negative weight") << true << std::optional<double>() << -0.5 << 0.24 << 0.0;
+    QTest::newRow("infinite weight") << false << std::optional<double>() << kInf << 0.2 << 0.0;
+    QTest::newRow("undefined weight") << true << std::optional(0.6) << kNaN << 0.72 << 0.0;
+}
+
+void WallpaperSurfaceTokensTest::chromePageOpacity()
+{
+    QFETCH(bool, dark);
+    QFETCH(std::optional<double>, luminance);
+    QFETCH(double, weight);
+    QFETCH(double, base);
+    QFETCH(double, amount);
+    const Tokens::ChromePageOpacity actual = Tokens::chromePageOpacity(dark, luminance, weight);
+    QVERIFY2(matches(actual.base, base, false), qPrintable(QString::number(actual.base, 'g', 12)));
+    QVERIFY2(matches(actual.amount, amount, false),
+             qPrintable(QString::number(actual.amount, 'g', 12)));
+    // The opacity must follow from the two parts and agree with the plain function.
+    QVERIFY2(matches(actual.opacity, base + amount * (1 - base), false),
+             qPrintable(QString::number(actual.opacity, 'g', 12)));
+    const double page = Tokens::pageOpacity(dark, luminance, weight);
+    QVERIFY2(matches(page, actual.opacity, false), qPrintable(QString::number(page, 'g', 12)));
 }
 
 void WallpaperSurfaceTokensTest::lightSurfaceOpacity_data()
